In the all-chats search results, there is no good way to take a found message out of the window. Right-clicking a row does nothing, and the copy shortcut only gives the text of the current cell, which may be just the chat name or a one-line snippet. Please give each result row a context menu that opens the message, copies its whole text, or copies it together with the chat, time and sender shown in the row. The copy shortcut in the results list should copy the whole message instead of one cell.

The results table is set up for reading and opening hits, and for nothing else. It selects whole rows, allows a single selection and has no edit triggers. The connections handle double-click and activation, and both pass the row to `openHitAt`. No context menu policy is set among these lines, so a right-click over a hit offers nothing.

Copying half works, which is arguably worse than not working. `QAbstractItemView` has its own handling of the standard copy key: it puts the display text of the current index on the clipboard. The user sees a whole row highlighted because of `SelectRows`, but the current index is still one cell. What lands on the clipboard therefore depends on which column happens to be current, and nothing on the screen makes that clear.

Suppose a hit is in a chat shown as "项目群" and its message is "会议改到周五" followed by a second line, "地点不变". If the Chat cell is current, the copy key gives "项目群" today. If the Content cell is current, it gives the model's one-line snippet, so the line structure is lost. With the new handling, both cases give the two-line message, because the text comes from the `text` field of `SearchIndex::Hit` and not from the cell.

For the key I use a `QShortcut` whose parent is `m_table`, with the context `Qt::WidgetShortcut`. The Escape shortcut next to it belongs to the window, but a copy shortcut of that scope would be wrong: the window also has line edits, where copying must keep meaning the selected text. Tying the shortcut to the table's own focus keeps the two apart. Building it from `QKeySequence::Copy` instead of a literal Ctrl+C follows the platform's bindings. The row comes from `currentIndex()`, and an invalid index has row -1, so in an empty list the shortcut leaves the clipboard alone.

For the menu I set `Qt::CustomContextMenu` and build it when it is requested. `Qt::ActionsContextMenu` with permanent actions would be shorter, but it would also open over the empty area below the last row, with entries that have no hit to act on. I would then have to enable and disable the actions as the results change. With `indexAt(position)` the question is settled at the moment of the click: if there is no row under the pointer, there is no menu. For a scroll area the requested position is in viewport coordinates, so the popup position has to be mapped through `viewport()`.

There is a timing trap here. I open the menu with `popup()`, which returns at once, and searches are answered asynchronously from the worker. A reply can therefore probably refill the model while the menu is still open. If the entries remembered only the row number, choosing one could then open or copy a different message from the one the user right-clicked. So I copy the `Hit` and prepare the text with its source before the menu opens, and the entries work on those values. For the same reason the open entry emits `openHit` with the copied fields instead of calling `openHitAt(row)`. The signal carries the same three values, namely the chat user name, the chat hash and the local id, so a receiver cannot tell the two routes apart.

The third entry exists because a message pasted elsewhere loses its context, and across all chats the context is half of the result. `textWithSource` reads the Chat, Time and Sender columns through the model, so the pasted line uses the same names and time format as the row. For the example above, if the sender is shown as "对方", the first line is "项目群", the time as the row shows it and "对方", separated by spaces, and the two message lines follow. A column that shows nothing is left out, so no doubled space appears. I join the parts instead of filling a pattern with chained `arg()` calls, because a chat name that contains something like "%2" would be taken for a placeholder.

The menu is created for each request, so it needs an owner and an end. Its parent is the table, and `Qt::WA_DeleteOnClose` removes it after use, so repeated right-clicks do not pile up menus under the table. I give it the object name `hitMenu`, in line with the other named widgets here, which also lets a test find it.

The header can stay as it is, because the table, the model and the `openHit` signal are all it takes, and the formatting helper fits in the anonymous namespace. Double-click and activation keep their connections. The comment at the top of the file should mention the menu and the copy key, since it summarises what the window does.

A test should load a hit whose message has two lines, make the Chat cell current, send the copy key to the table and expect both lines on the clipboard. It should also request the menu over a row and check all three entries, including the arguments of `openHit`. A request below the last row should produce no menu. The most valuable case changes the results while the menu is open and expects the entries still to act on the first hit.

@@ -4,7 +4,9 @@
  * reported finished; otherwise it sets m_searchAfterUpdate and the update's completion replays the
  * search. m_pending counts calls outstanding on the worker, and m_serial tags each search so that
  * only the newest reply fills the hits model. HitDelegate paints the content column with the span
- * given by the model's hit start and length roles on a yellow marker.
+ * given by the model's hit start and length roles on a yellow marker. A row's context menu opens
+ * its message or copies it, with or without its source, and the copy key in the results list
+ * copies the current row's whole message.
  */
 #include "app/SearchWindow.h"
 
@@ -12,12 +14,15 @@
 #include "browse/ChatBrowser.h"
 #include "uikit/OptionalDateEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -104,6 +109,19 @@
     }
 };
 
+// The whole message under a line with its chat, time and sender as the row shows them. A column
+// that shows nothing is left out of that line.
+QString textWithSource(const SearchHitsModel& hits, int row) {
+    QStringList source;
+    for (const auto column : {SearchHitsModel::Chat, SearchHitsModel::Time, SearchHitsModel::Sender}) {
+        const QString shown = hits.index(row, column).data().toString();
+        if (!shown.isEmpty())
+            source.append(shown);
+    }
+    // Joined rather than filled in with arg(), since a chat name may itself hold "%1".
+    return source.join(QLatin1Char(' ')) + QLatin1Char('\n') + hits.hit(row).text;
+}
+
 }  // namespace
 
 // m_worker is a reference, so the worker must outlive this window. The chat names are moved in and
@@ -169,6 +187,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(26);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -190,6 +209,36 @@
             [this](const QModelIndex& index) { openHitAt(index.row()); });
     connect(m_table, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { openHitAt(index.row()); });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_table->indexAt(position).row();
+        if (row < 0)
+            return;  // below the last row
+        // The entries work on copies: a search reply may refill the model while the menu is open,
+        // and the row number would then stand for another message.
+        const SearchIndex::Hit hit = m_hits.hit(row);
+        const QString withSource = textWithSource(m_hits, row);
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("hitMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开消息"), this,
+                        [this, hit] { emit openHit(hit.chatUserName, hit.chatHash, hit.localId); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制消息"), this,
+                        [hit] { QGuiApplication::clipboard()->setText(hit.text); });
+        menu->addAction(QStringLiteral("复制消息和来源"), this,
+                        [withSource] { QGuiApplication::clipboard()->setText(withSource); });
+        // The requested position is in the viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
+    // The view's own copy key takes only the current cell, so this one replaces it while the table
+    // has the focus. The text box keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = m_table->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(m_hits.hit(row).text);
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
